The layout test for the direct compound reader packs a single MPP14 project, reads it with default options and compares four columns. MPP8, MPP9 and MPP12 files are therefore not tried in the different layouts, and neither are the links and assignments that a read can ask for. Where there is no libgsf, the direct reader is the only one, so this matters most there.

Please have the test cover all four MPP formats, with and without everything asked for, and compare every task field. From MPP9 on, the sample should include links and resource assignments.

The test EveryValidLayoutReadsTheSame packs one set of streams in four ways, sector size version 3 or 4 and entries in order or reversed, and expects the same rows each time. The idea is sound, but the input is narrow. sampleStreams fixes p.version to Version::Mpp14, so four comparisons with the direct reader stand for the whole range of files it has to open. The other three members of Version, which are Mpp8, Mpp9 and Mpp12, do not go through these layouts in this test.

The reads are narrow too. readCompoundFile is called with the file alone, so it takes default ReadOptions, where linksAssignmentsNotes is false. The binary readers fetch links, assignments and notes from tables of their own, and only when asked. The sample also has no links or resources, so asking for them would prove little today. A mistake in following the sector chain of one of those tables could pass unnoticed.

The comparison itself hides differences as well. answer uses the one-argument canonicalRows, which writes name, duration, start and finish. If one layout gave a wrong unique ID or outline level, both texts would still be equal. The overload that takes a list of fields already exists, and so does kAllFields, so answer can compare every field without any new formatting. The name stays first in that list, which means the existing search for "Task 60" followed by a tab keeps its meaning.

I turn the body of the present test into a helper, expectSameInEveryLayout, which takes a format and the read options. The test then walks the four formats and both kinds of read. A value-parameterised suite would also work, but the name CompoundLayouts is shared with the test for broken structures, and googletest does not allow TEST and TEST_P in one suite. The helper keeps the test name, and SCOPED_TRACE puts the format and the kind of read into any failure message.

The helper returns early when one of its ASSERT checks fails, but the outer loops carry on. That suits this test: if MPP8 fails, I still want to know about MPP12. Both kinds of read stay in, because the default read is what the test checks now and it must not be lost. The result is eight combinations of format and options, each in four layouts, so 32 comparisons with the direct reader. The same number goes through readCompoundFileWithLibgsf outside Windows.

The sample needs content for the extra tables. The fixture header names MPP9, MPP12 and MPP14 for assignments, so I add the resource, the assignments and the links for those formats and leave the MPP8 sample as a plain task table. Each of the 60 tasks gets the resource "Engineer", and each task but the first gets a start-to-start link from the task before it. I prefer a chain to a single link because every row but the first then depends on its own part of the table, so any link record that is lost changes the text.

Task 2 makes a good example. Under the present code its row ends after the finish date: "Task 2", "1 day", "2020-01-06 08:00" and "2020-01-06 17:00", separated by tabs. With an MPP14 sample and everything requested, the same row goes on through the remaining fields and holds "1SS" in the predecessors column and "Engineer" in the resource names column. Start-to-start is deliberate: a finish-to-start link without lag is written as the bare number 1, which is hard to search for safely among other numeric columns.

Equality between layouts is not enough for these columns, because two reads that both lose the links would agree. So when everything is asked for and the format is not MPP8, the helper also looks for a tab, "1SS", a tab, "Engineer" and a tab in the default layout's rows. Predecessors and ResourceNames are neighbours in kAllFields, so the two texts stand side by side. With default options I make no demand on these columns beyond equality across layouts.

One existing check needs care. The test asserts that some stream reaches 4096 bytes, so that chains outside the mini stream are exercised. That is an established property of the MPP14 sample, and the added tables cannot take it away. The row sizes that the fixture writes for the other formats are probably large enough too, but that still has to be checked, so I keep the assertion for MPP14 and do not extend it. The comment above sampleStreams says the same, since it now serves four formats.

sampleStreams gets its version as a parameter with Version::Mpp14 as the default, so a call without arguments still yields an MPP14 project. answer keeps its error text as it is, so a comparison against a failure message is not affected by the wider rows. Only the tests change, and they rely on functions that the headers already declare.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Builds the streams of one fixture project with 60 tasks, enough that some tables reach 4096
-// bytes or more.
-std::map<std::string, Blob> sampleStreams()
+// Builds the streams of one fixture project with 60 tasks, enough in MPP14 that some tables reach
+// 4096 bytes or more. From MPP9 on, every task has a resource, and every task but the first is
+// linked to the one before it.
+std::map<std::string, Blob> sampleStreams(Version version = Version::Mpp14)
 {
     FixtureProject p;
-    p.version = Version::Mpp14;
+    p.version = version;
     for (std::uint32_t i = 1; i <= 60; ++i) { // tables past the 4096-byte mini stream cutoff
         FixtureTask t;
         t.uniqueId = t.id = i;
@@ -29,6 +30,15 @@
         t.finish = stamp(2020, 1, 6, 17);
         p.tasks.push_back(t);
     }
+    // The fixtures hold assignments from MPP9 on.
+    if (version != Version::Mpp8) {
+        p.resources.push_back({1, "Engineer"});
+        for (const FixtureTask& t : p.tasks) {
+            p.assignments.push_back({t.uniqueId, t.uniqueId, 1}); // own ID, task, resource
+            if (t.uniqueId > 1)
+                p.links.push_back({t.uniqueId - 1, t.uniqueId, 3}); // start to start
+        }
+    }
     return projectStreams(p);
 }
 
@@ -36,26 +46,32 @@
 {
     // Gives rows on success or the error text, so two layouts compare equal only if they succeed
     // or fail alike.
-    return r.ok() ? canonicalRows(*r.schedule) : "error: " + r.error.description;
+    return r.ok() ? canonicalRows(*r.schedule, kAllFields) : "error: " + r.error.description;
 }
 
-} // namespace
-
-TEST(CompoundLayouts, EveryValidLayoutReadsTheSame)
+// Packs the sample of one format in every layout and expects the same rows from each.
+void expectSameInEveryLayout(Version format, const ReadOptions& options)
 {
-    const auto streams = sampleStreams();
+    const auto streams = sampleStreams(format);
     // Counts streams at or above the cutoff, so that regular-sector chains are exercised and not
     // just the mini stream.
     std::size_t big = 0;
     for (const auto& [path, data] : streams)
         big += data.size() >= 4096;
-    ASSERT_GT(big, 0u) << "the sample must have streams outside the mini stream";
+    if (format == Version::Mpp14) {
+        ASSERT_GT(big, 0u) << "the sample must have streams outside the mini stream";
+    }
 
     // The default layout, version 3 in creation order, sets the rows that every other layout must
     // match.
-    const std::string expected = answer(readCompoundFile(writeCompound(streams)));
+    const std::string expected = answer(readCompoundFile(writeCompound(streams), options));
     ASSERT_EQ(expected.find("error"), std::string::npos) << expected;
     ASSERT_NE(expected.find("Task 60\t"), std::string::npos);
+    // Layouts that all lose the links or the assignments would still agree, so task 2 must show
+    // its predecessor and its resource, which are neighbouring columns.
+    if (options.linksAssignmentsNotes && format != Version::Mpp8) {
+        EXPECT_NE(expected.find("\t1SS\tEngineer\t"), std::string::npos) << expected;
+    }
     // All four combinations of sector size and order, each also read through libgsf where it is
     // built.
     for (const int version : {3, 4}) {
@@ -63,10 +79,32 @@
             const Blob file = writeCompound(streams, {version, reversed});
             const std::string what =
                 "version " + std::to_string(version) + (reversed ? ", reversed" : "");
-            EXPECT_EQ(answer(readCompoundFile(file)), expected) << what;
+            EXPECT_EQ(answer(readCompoundFile(file, options)), expected) << what;
 #ifndef _WIN32
-            EXPECT_EQ(answer(readCompoundFileWithLibgsf(file)), expected) << what;
+            EXPECT_EQ(answer(readCompoundFileWithLibgsf(file, options)), expected) << what;
 #endif
+        }
+    }
+}
+
+} // namespace
+
+TEST(CompoundLayouts, EveryValidLayoutReadsTheSame)
+{
+    const struct
+    {
+        const char* what;
+        Version format;
+    } formats[] = {
+        {"MPP8", Version::Mpp8},
+        {"MPP9", Version::Mpp9},
+        {"MPP12", Version::Mpp12},
+        {"MPP14", Version::Mpp14},
+    };
+    for (const auto& f : formats) {
+        for (const bool everything : {false, true}) {
+            SCOPED_TRACE(std::string(f.what) + (everything ? ", everything" : ", task table"));
+            expectSameInEveryLayout(f.format, {everything});
         }
     }
 }
